The table that measure-condemo prints for each order position shows how slow its worst frames were, but not when they happened. A single hitch is averaged into the 1 % low, and nothing says which moment of the show to look at, so finding it again means guessing values for --from. Each row should also give the time of the slowest frame at that order position, and roughly when in the show that frame began, counted so that it is usable with --from. The existing columns keep their figures and order, and the usage text and header comment describe the addition.

The frameShown callback currently stores one number per frame: the seconds since the previous frame was shown, filed under the order position. Everything in the table comes from those lists. The callback does read the clock for every frame, but once it has taken the difference to last, the moment itself is lost. The report can therefore say that order position 7 had a slow frame, but it has no way to say where in the show that frame was.

The 1 % low does not fill the gap, because it is a mean over the slowest hundredth of the frames. Suppose a run starts with --from 60 and its first order position has 1000 timed frames, 999 of them 4 ms long and the 501st 30 ms long. The row shows 248.4 fps, a 1 % low of 6.60 ms (one 30 ms frame averaged with nine of 4 ms) and 0.1 % slow frames. The 30 ms figure appears nowhere. With the two new columns the same row ends in 30.00 and 62.0, since 500 frames of 4 ms come before the hitch and the run began at 60 s.

I want the moment in seconds of the show, because that is what --from takes. The callback receives only the grid and the order position, not the show's time, so I derive the moment from the steady clock: the time since the first frame was shown, plus the starting second given by --from, or 0 without it. The song plays in real time, so this should follow the show's time closely, but it is not the same clock reading. The first frame appears a little after the show's clock starts, so the figure is probably slightly early. For that reason the comment calls it approximate.

For a slow frame I report when it began, which is last, the moment the previous frame was shown. Reporting now instead would point to the end of the hitch, and a run started from there would already be past it. Even so, the printed value is rounded to a tenth of a second and the first frame of any run is left out of the table, so the comment advises starting a little before the printed moment.

The slowest frame could have been added to FrameStats in the shared statistics header, but Summarise receives bare frame times and sorts them, so it cannot know any moment. Storing a moment beside every frame time would also work, at the cost of a second list that is only ever searched for its maximum. Keeping a running maximum per order position in the callback is enough, and Summarise still gets exactly the list it gets today. I considered an option to switch the columns on, but two more figures at the end of a row do not justify one.

Some edge cases need care. The first timed frame of an order position must always be taken as the slowest so far, so the test is whether the list is still empty, not whether the time exceeds an initial zero. On a tie the earlier frame stays, because the comparison is strict. If the song returns to an order position, its frames share one row as they do now, and the moment tells which visit was slow. With fewer than 200 frames in a row the 1 % low is already the single slowest frame, so the two figures agree and only the moment is new.

The starting second is already computed inline where showSeconds is formed. Since the callback needs the same value, I compute it once before the show and use it in both places, which leaves the summary line's arithmetic unchanged. The new columns come after the slow share, so anything that reads the earlier columns by position still finds them there. The column header grows to match, and the example in the header comment and the usage text have to describe the new figures too.

A check should run the program with --from and confirm that every moment in the table is at least the starting second, and that each slowest time is no smaller than the 1 % low in its row, since a maximum cannot be below a mean of the largest values. Both hold whatever the machine's speed. The offline mode returns before any of this, so its output does not change.

@@ -17,13 +17,15 @@
 // show (with the processor time the process used, user and system, per
 // second of show), then a table with a row per
 // order position: its frames, their mean frames per second, the "1 % low"
-// (the mean time of its slowest 1 % of frames, at least one) and the share
-// of its frames slower than 1/60 s. The first frame, which waits for the
+// (the mean time of its slowest 1 % of frames, at least one), the share
+// of its frames slower than 1/60 s, and its slowest frame: the time it took
+// and about when it began, in seconds of the show (--from a little before
+// that moment plays it again). The first frame, which waits for the
 // start-up, is left out of the table.
 //   threads 2, changed cells: 9876 frames in 180.0 s = 54.9 fps, 3456 bytes per frame, 189734 bytes per second,
 //   CPU 1.93 s per second of show
-//   order  frames  mean fps  1% low ms  slow
-//       0     512     301.2    4.10     0.0%
+//   order  frames  mean fps  1% low ms  slow  slowest ms    at s
+//       0     512    301.2    4.10   0.0%           6.32     1.2
 //
 // --offline renders the show as fast as it can, its clock stepping 1/N
 // second a frame (default 60), and reports the bytes that each encoding
@@ -52,7 +54,8 @@
     "usage: measure-condemo [--threads N] [--every-cell] [--true-colour] [--repeat none|ascii|any] [--fps N] [--from S]\n"
     "       measure-condemo --offline [--fps N] [--threads N] [--repeat none|ascii|any]\n"
     "Plays condemo headless on a pseudo-terminal (run it where condemo runs) and reports frames per second,\n"
-    "bytes per frame and second, and per order position the mean fps, 1 % low and share slower than 1/60 s.\n"
+    "bytes per frame and second, and per order position the mean fps, 1 % low, share slower than 1/60 s and\n"
+    "the slowest frame, with about the second of the show at which it began.\n"
     "  --threads N      render workers, 1-256 (default: the hardware threads)\n"
     "  --every-cell     write every cell of every frame, not only the changed ones\n"
     "  --true-colour    24-bit colours instead of the 16 ANSI colours\n"
@@ -118,12 +121,29 @@
   // frame by its order position; then the usual standard input and output
   // again.
   using Clock = std::chrono::steady_clock;
-  std::map<int, std::vector<double>> frameTimes;
+  struct OrderFrames {
+    std::vector<double> seconds;  // the time of each frame
+    double slowest = 0.0;         // the longest of them (the first such)
+    double slowestAt = 0.0;       // when that frame began, in seconds of the show
+  };
+  std::map<int, OrderFrames> orderFrames;
+  const double startSeconds = options.start ? options.start->seconds : 0.0;
+  Clock::time_point begun{};  // the first frame shown
   Clock::time_point last{};
   bool first = true;
   options.frameShown = [&](const condemo::CellGrid&, int order) {
     const Clock::time_point now = Clock::now();
-    if (!first) frameTimes[order].push_back(std::chrono::duration<double>(now - last).count());
+    if (first) {
+      begun = now;
+    } else {
+      OrderFrames& shown = orderFrames[order];
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      if (shown.seconds.empty() || seconds > shown.slowest) {
+        shown.slowest = seconds;
+        shown.slowestAt = startSeconds + std::chrono::duration<double>(last - begun).count();
+      }
+      shown.seconds.push_back(seconds);
+    }
     first = false;
     last = now;
   };
@@ -135,7 +155,7 @@
     result = condemo::PlayShow(options);
   }
   if (result.exitStatus != 0) return result.exitStatus;
-  const double showSeconds = result.seconds - (options.start ? options.start->seconds : 0.0);
+  const double showSeconds = result.seconds - startSeconds;
   const double processor = ProcessorSeconds() - processorBefore;
 
   const double frames = static_cast<double>(result.stats.frames);
@@ -148,12 +168,12 @@
     std::printf(" (%llu frames dropped)", static_cast<unsigned long long>(result.stats.dropped));
   std::printf(",\nCPU %.2f s per second of show (%.1f s in %.1f s)%s\n", showSeconds > 0 ? processor / showSeconds : 0.0,
               processor, showSeconds, fps > 0 ? (", capped at " + std::to_string(fps) + " fps").c_str() : "");
-  std::printf("order  frames  mean fps  1%% low ms  slow\n");
-  for (const auto& [order, seconds] : frameTimes) {
-    const kalt_tools::FrameStats stats = kalt_tools::Summarise(seconds);
+  std::printf("order  frames  mean fps  1%% low ms  slow  slowest ms    at s\n");
+  for (const auto& [order, shown] : orderFrames) {
+    const kalt_tools::FrameStats stats = kalt_tools::Summarise(shown.seconds);
     std::printf("%5d %7ld ", order, stats.frames);
     kalt_tools::PrintStats(stats);
-    std::printf("\n");
+    std::printf("%15.2f%8.1f\n", shown.slowest * 1000.0, shown.slowestAt);
   }
   return 0;
 }
